`write_double` takes digits and a value that must belong together, but nothing confirms that they do. If a caller holding several sets of digits pairs the wrong ones, the response carries a well-formed but wrong number. A flaw in the layout of the text would go unnoticed in the same way.

Add a build option, `MNEMO_CHECK_DOUBLE_TEXT`, off by default. With it defined, each double's digits and finished text are checked against the value, and a mismatch ends the program with a short message on stderr. Without it, the text produced stays the same.

`write_double` receives a `Decimal` and the double it came from. When the significand is nonzero, it passes the digits to `write_decimal` and never looks at `value`. When the significand is zero, it passes `value` to `write_other_double` and never looks at the exponent. So each call uses only one of the two arguments, and a disagreement between them leaves no trace.

The split into two steps is deliberate: a caller can start finding the digits early and write the text later. The cost is that callers keep several results at once. The score command, for instance, holds separate digits for boost and retention and passes each one next to its own double. Swapping two such names compiles cleanly, because every set of digits has the same type.

Take `value` 0.25 with the digits of 0.5, say significand 5 and exponent -1. Today `write_double` sees a nonzero significand and writes `0.5`, which is valid JSON and simply wrong. With the option defined, the digits are compared with `double_digits(0.25)` first, the comparison fails, and the program stops with `double text: the digits are not those of the value`. Without the option, the result for this bad call is still `0.5`.

A second example is `value` -2.5 with significand 25 and exponent -1. A negative double should come with zero digits, so that `write_other_double` handles the sign. As things stand, the call writes `2.5` and the minus sign is lost. In a checking build, `double_digits(-2.5)` is {0, 0}, so the same comparison rejects the call before any text is written.

I want this as a build option because the digit search is the expensive half of the work, and the checking build repeats it for each positive normal double. Doing that in production would defeat the reason for having two steps. I also don't want to tie it to `NDEBUG`, since ordinary debug builds would then change behaviour without anyone asking. The project already normalises `MNEMO_PORTABLE` to 0 or 1 from whether it is defined, so I follow that spelling.

Comparing digits covers the caller's side of the contract, but not the writer's. Digits can be right while the text is wrong, for example through a misplaced point. So after the text is made, `check_double_text` reads it back with `std::from_chars` and requires that the whole range is consumed and the same double comes out. The two checks complement each other: the read-back alone would accept digits that are correct but longer than the shortest form.

The read-back compares bits instead of using `==`. The two zeros compare equal as doubles, so `0.0` written for -0.0 would otherwise pass. Comparing bit patterns through `std::bit_cast` keeps the sign significant. For -0.0 the expected text is `-0.0`, which reads back to exactly the same bits.

Non-finite values need their own branch, because their text is `null`, which is not a number at all. For those the check demands exactly that text and returns before any parsing. This also avoids comparing NaN payloads, which the text does not carry. For finite values I additionally require a point or an `e`, because `10` would read back correctly as a double while losing the form that tells it apart from an integer.

Some bad inputs could do damage before the finished text exists. `kExponentText` has 325 entries, and `write_exponent` indexes it by the magnitude of `k` with no test. A magnitude of 400 reads past the table today. In the checking build it stops at `magnitude < kExponentTexts`, while 324 still passes. The test sits before the lookup, since a read-back afterwards would come too late.

`write_decimal` gets a similar test at its start. A `Decimal` is documented to hold at most 17 digits, so the significand must be above zero and below `kPow10Whole[17]`. A longer one would probably make the later scaling step index outside its table. The digit comparison in `write_double` normally catches a bad caller first, so these two inner tests mainly guard against a fault in the digit search itself, including the digits that `write_other_double` finds.

The small `check` helper compiles in both builds, but its body is under `if constexpr`, so an ordinary build does nothing there. Its arguments at the inner sites are plain comparisons that an optimiser can drop. The call to `double_digits` is different, because it does real work, so I put it behind `#if`. The read-back function is behind `#if` as well, because some standard libraries lack `std::from_chars` for floating point, and the default build must not start to depend on it.

On failure I write to stderr and call `std::abort`. Throwing would put an exception into a function whose callers probably don't expect one, and it could be caught and hidden. Returning an error would change the signature, and every caller uses that return value directly as the end of the text. Aborting leaves the faulty call on the stack, where a debugger finds it immediately.

For tests, the existing number text cases should be built and run with the option defined as well as without it, and both should give the same texts. Values worth having there are -0.0, the smallest subnormal, the largest finite double, both infinities and NaN, and doubles at the edges of plain notation. A separate death test should pass the digits of 0.5 with 0.25 and expect the abort and its message. Without the option, correct pairs still go through the same two writers, so their text doesn't change.

@@ -4,8 +4,13 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "json/pow10.hpp"
 #include "json/shortest_decimal.hpp"
@@ -13,9 +18,32 @@
 #include "platform/compiler.hpp"
 #include "platform/digit_text.hpp"
 
+// MNEMO_CHECK_DOUBLE_TEXT (a build option) checks each double's text as it
+// is made: that the digits given are those of the value, that they are
+// within the tables' ranges, and that the text reads back to the value. A
+// check that fails is named on stderr and ends the program. The option
+// needs a standard library whose std::from_chars reads doubles.
+#if defined(MNEMO_CHECK_DOUBLE_TEXT)
+#undef MNEMO_CHECK_DOUBLE_TEXT
+#define MNEMO_CHECK_DOUBLE_TEXT 1
+#else
+#define MNEMO_CHECK_DOUBLE_TEXT 0
+#endif
+
 namespace mnemo::json {
 
 namespace {
+
+// Ends the program, saying what is wrong, unless `holds`; does nothing in
+// a build without MNEMO_CHECK_DOUBLE_TEXT.
+inline void check(bool holds, const char* what) {
+    if constexpr (MNEMO_CHECK_DOUBLE_TEXT != 0) {
+        if (!holds) {
+            std::fprintf(stderr, "double text: %s\n", what);
+            std::abort();
+        }
+    }
+}
 
 // The digits of e < 1000 as one little-endian word of up to three bytes,
 // with their count in the top byte: a double's exponent is at most 324,
@@ -35,7 +63,9 @@
 
 // The digits of |k|, 1 <= |k| <= 324, at w; returns their end.
 char* write_exponent(int k, char* w) {
-    const std::uint32_t entry = kExponentText[static_cast<std::uint32_t>(k < 0 ? -k : k)];
+    const int magnitude = k < 0 ? -k : k;
+    check(magnitude < kExponentTexts, "the exponent is beyond a double's");
+    const std::uint32_t entry = kExponentText[static_cast<std::uint32_t>(magnitude)];
     std::uint32_t text = entry & 0xFFFFFFu;
     text = platform::to_little_endian(text);
     std::memcpy(w, &text, 4);  // within the room; only the count's bytes count
@@ -55,6 +85,8 @@
 // after the first are those of the block up to its last nonzero one.
 char* write_decimal(Decimal d, char* w) {
     constexpr std::uint64_t k8 = 100000000u;
+    check(d.significand > 0 && d.significand < kPow10Whole[17],
+          "the significand is not of 1 to 17 digits");
     // The length by a logarithm (fewer instructions than comparisons), and the
     // first digit from the first nine, below 2^30, by one 64-bit product.
     const int length = decimal_length(d.significand);
@@ -119,11 +151,41 @@
                          w);
 }
 
+#if MNEMO_CHECK_DOUBLE_TEXT
+// Checks that the bytes from `begin` to `end` are a text of `value`.
+void check_double_text(double value, const char* begin, const char* end) {
+    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    check(text.size() <= kMaxDoubleText, "the text is too long");
+    if (!std::isfinite(value)) {
+        check(text == "null", "the text of a non-finite double is not null");
+        return;
+    }
+    // Without either, the text would be that of an integer.
+    check(text.find_first_of(".e") != std::string_view::npos,
+          "the text has neither a point nor an exponent");
+    double read = 0.0;
+    const std::from_chars_result result = std::from_chars(begin, end, read);
+    check(result.ec == std::errc{} && result.ptr == end, "the text is not a number");
+    // The bits are compared, as 0.0 == -0.0.
+    check(std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(value),
+          "the text does not read back to the value");
+}
+#endif
+
 }  // namespace
 
 char* write_double(Decimal digits, double value, char* out) {
-    if (digits.significand != 0) return write_decimal(digits, out);
-    return write_other_double(value, out);
+#if MNEMO_CHECK_DOUBLE_TEXT
+    const Decimal expected = double_digits(value);
+    check(digits.significand == expected.significand && digits.exponent == expected.exponent,
+          "the digits are not those of the value");
+#endif
+    char* const end =
+        digits.significand != 0 ? write_decimal(digits, out) : write_other_double(value, out);
+#if MNEMO_CHECK_DOUBLE_TEXT
+    check_double_text(value, out, end);
+#endif
+    return end;
 }
 
 void format_unsigned(std::uint64_t value, std::string& out) {
